When a desktop in the window pairing test table fails, the report gives the row's name and the compared values, but not the windows the row is made of. A reader must find the row in the source and work out its titles, flags and fit letters before judging the result. A failing row should show its whole desktop: both sides with index, title and what sets each window apart, plus the fit letters as written. When one system window is given out twice, the message should also name the accessible windows that received it. What the rows expect stays unchanged.

The loop in this test puts every row through the same expectations, and `SCOPED_TRACE(c.name)` is what connects a failure to its row. The comment above it says so directly: only this name tells which one failed. The name identifies the row, but it does not carry the input that the pairing worked on.

That input matters because the compared values are indices. `outcomes` yields strings such as "1" and "0" for the pairs, and `p.order` holds plain numbers. A mismatch between {"1", "0"} and {"0", "1"} can only be judged by someone who knows which titles, active flags, pop-ups and fit letters belong to those indices. Today that person has to go back to the table and count entries.

The duplicate check has the same weakness in a smaller form. It inserts each system index into a `std::set` and, on a second insertion, prints that the system window was given twice. If accessible windows 0 and 1 both receive system window 0, the message is "system window 0 given twice". It does not say who received it, although the loop is visiting exactly those accessible windows.

I want the trace to carry the desktop. A helper, `describe`, takes the row's name, its two sides and its fit strings, and builds one text from them. Each window gets its own line with its side, its index, its title in quotes and then its distinguishing notes. The indices are the ones that `pairs` and `order` use, so the reader can match the compared values to the description without counting.

The notes name only departures from the ordinary case: nowhere and active for an accessible window, pop-up and active for a system window. Printing every flag with true or false would be complete too, but the one flag that decides a row would be harder to spot. The comment at `normal` warns that `popUp` and `active` are neighbouring bools and that a swap would still compile. With this description, a failing row affected by such a swap says pop-up where active was meant.

The fits could be printed from the `Fit` matrix that `fitsOf` builds, but I prefer the row's own strings. `fitsOf` turns any character other than a capital P or S into `Fit::kNone`, so a mistyped lower-case p becomes a dot once it is converted. Printing the matrix would hide that mistake, while printing the string shows `[p]` as it was written. I leave the conversion itself alone, because making it stricter is a separate decision.

As an example, take a desktop named "open menu" with an active accessible window "Doc" and an unplaced one "Save", against a pop-up and an active system window "Doc", with fits ".P" and "..". Under the present lines, a failure in such a row is traced with the text "open menu" and nothing more. Under the new lines the name is followed by four lines: accessible 0 "Doc", active, fits [.P]; accessible 1 "Save", nowhere, fits [..]; system 0 "", pop-up; and system 1 "Doc", active.

Two edge cases need care. A desktop may have no system windows, in which case its fit strings are empty and the system part would simply be absent. I print "no system windows" there, so that the absence reads as a fact about the row. The square brackets around the fits serve the same end, because an empty string then appears as `[]` and not as a stray space at the end of a line.

The other case is a row with fewer fit strings than accessible windows. `describe` runs before `pairAccessibleWindows` is called, so it must not read past the end of the vector itself. It writes "no fits" for such a window. This does not make the row valid, and the pairing probably still expects a complete matrix, so I claim nothing about what happens afterwards.

For the duplicate check I replace the set with a `std::map` from system index to the accessible window that took it first. `emplace` returns the same kind of success flag as `insert`, so the condition is exactly as strict as before. It also leaves an existing entry in place, so the iterator gives the earlier holder. In the example above the message becomes "system window 0 given to accessible windows 0 and 1". Results without a system window are still passed over, and the map is still fresh for each row.

I also add a short message to each of the two `EXPECT_EQ` calls. `pairs` holds system windows listed by accessible window, while `order` holds accessible windows listed front to back. Both print as small numbers, so it is easy to read one as the other. The messages say which kind of index is being compared, and the compared values themselves do not change.

I considered defining a `PrintTo` for `AccessibleSide` and `SystemSide`, which is the usual GoogleTest way to make values readable. It would not help here, because those structs are never operands of an expectation; they are inputs. I also considered attaching the description to each expectation separately, but the scoped trace already covers all of them, including the one inside the inner loop. Building the text for passing rows costs a few string appends on very small tables, which I accept for the simpler code.

A description that appears only on failure can go wrong unnoticed while everything passes, so its text needs a test of its own. I compare the complete string for the "open menu" desktop, which covers every note, then for a desktop without system windows where the second accessible window lacks its fits, and finally for a lower-case p that has to remain visible. These checks call only `describe` and the builders, so they do not depend on how the pairing decides anything. The comment about the row name and the summary at the top also have to change, because the name is no longer the only thing that identifies a failure.

@@ -3,13 +3,14 @@
  * the pairs and the order. Builders make the two sides of a row, fitsOf turns letters into the fit
  * matrix, and outcomes turns the resulting pairs back into short strings that can be compared with
  * the row. Whatever a row expects, its result is also checked for one system window given out
- * twice. Rows share no state, so they can be added or moved freely.
+ * twice. describe puts a row's desktop into text, so that a failure can be judged without looking
+ * the row up. Rows share no state, so they can be added or moved freely.
  */
 #include "platform/linux/windows/window_pairing.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
   for (const std::string& row : rows) {
     std::vector<Fit> fits;
     // Anything but a capital P or S counts as kNone. "SP" gives kSize, kPlace, of which
-    // candidatesOf keeps only index 1, since a place outweighs a size.
+    // candidatesOf keeps only index 1, since a place outweighs a size. A mistyped letter is lost
+    // here, which is why describe shows the row's own letters.
     for (char c : row) fits.push_back(c == 'P' ? Fit::kPlace : c == 'S' ? Fit::kSize : Fit::kNone);
     out.push_back(std::move(fits));
   }
@@ -39,12 +41,42 @@
   return out;
 }
 
+// One line of a description: the side, the index that pairs and order speak of, the title, the notes.
+std::string windowLine(const std::string& side, std::size_t index, const std::string& title,
+                       const std::string& notes) {
+  return "\n  " + side + " " + std::to_string(index) + " \"" + title + "\"" + notes;
+}
+
+// A row's desktop in text, for the report of a failing expectation. The fits appear as the row
+// spells them, and a flag is named only where it sets a window apart.
+std::string describe(const std::string& name, const std::vector<AccessibleSide>& accessible,
+                     const std::vector<SystemSide>& system, const std::vector<std::string>& fits) {
+  std::string out = name;
+  for (std::size_t i = 0; i < accessible.size(); ++i) {
+    std::string notes;
+    if (!accessible[i].placed) notes += ", nowhere";
+    if (accessible[i].active) notes += ", active";
+    // A row may have been written with too few fits; that should be readable too.
+    notes += i < fits.size() ? ", fits [" + fits[i] + "]" : ", no fits";
+    out += windowLine("accessible", i, accessible[i].title, notes);
+  }
+  for (std::size_t j = 0; j < system.size(); ++j) {
+    std::string notes;
+    if (system[j].popUp) notes += ", pop-up";
+    if (system[j].active) notes += ", active";
+    out += windowLine("system", j, system[j].title, notes);
+  }
+  if (system.empty()) out += "\n  no system windows";
+  return out;
+}
+
 AccessibleSide placed(std::string title = {}, bool active = false) { return {true, std::move(title), active}; }
 // The rows for these hold only dots, so elimination finds them no candidate and pairUnplaced
 // decides.
 AccessibleSide nowhere(std::string title = {}) { return {false, std::move(title), false}; }
 // Filled by position: popUp and active are neighbouring bools, so swapping them in SystemSide
-// would still compile and turn every active window here into a pop-up.
+// would still compile and turn every active window here into a pop-up. The description of a failing
+// row would then say pop-up where the row means active.
 SystemSide normal(std::string title = {}, bool active = false) { return {std::move(title), false, active}; }
 SystemSide popUp() { return {{}, true, false}; }
 
@@ -103,21 +135,47 @@
        {"SS.", "..P"}, {"?", "2"}, {1}},
   };
   for (const Case& c : cases) {
-    // All rows run through the same expectations, so only this name tells which one failed.
-    SCOPED_TRACE(c.name);
+    // All rows run through the same expectations, so this tells which one failed and on what desktop.
+    SCOPED_TRACE(describe(c.name, c.accessible, c.system, c.fits));
     const Pairing p = pairAccessibleWindows(c.accessible, c.system, fitsOf(c.fits));
-    EXPECT_EQ(outcomes(p), c.pairs);
-    EXPECT_EQ(p.order, c.order);
-    // Fresh for each row, as system indices start again at 0.
-    std::set<std::size_t> used;
-    for (const PairResult& r : p.pairs) {
+    EXPECT_EQ(outcomes(p), c.pairs) << "pairs: the system window of each accessible window";
+    EXPECT_EQ(p.order, c.order) << "order: accessible windows, front to back";
+    // The accessible window that took each system window first. Fresh for each row, as system
+    // indices start again at 0.
+    std::map<std::size_t, std::size_t> takenBy;
+    for (std::size_t i = 0; i < p.pairs.size(); ++i) {
+      const PairResult& r = p.pairs[i];
       // Ambiguous results are passed over: several may rightly share a candidate.
       if (r.system) {
-        EXPECT_TRUE(used.insert(*r.system).second) << "system window " << *r.system << " given twice";
+        const auto taken = takenBy.emplace(*r.system, i);
+        EXPECT_TRUE(taken.second) << "system window " << *r.system << " given to accessible windows "
+                                  << taken.first->second << " and " << i;
       }
     }
   }
 }
 
+// A description is read only when a row fails, so its text is pinned here, where no row has to.
+TEST(PairAccessibleWindows, AFailingRowShowsItsDesktop) {
+  EXPECT_EQ(describe("open menu", {placed("Doc", true), nowhere("Save")}, {popUp(), normal("Doc", true)},
+                     {".P", ".."}),
+            "open menu\n"
+            "  accessible 0 \"Doc\", active, fits [.P]\n"
+            "  accessible 1 \"Save\", nowhere, fits [..]\n"
+            "  system 0 \"\", pop-up\n"
+            "  system 1 \"Doc\", active");
+  // The second accessible window has no fits at all, which is not the same as empty ones.
+  EXPECT_EQ(describe("no system", {placed(), placed()}, {}, {""}),
+            "no system\n"
+            "  accessible 0 \"\", fits []\n"
+            "  accessible 1 \"\", no fits\n"
+            "  no system windows");
+  // fitsOf takes this letter for a dot; the description must not.
+  EXPECT_EQ(describe("typo", {placed()}, {normal()}, {"p"}),
+            "typo\n"
+            "  accessible 0 \"\", fits [p]\n"
+            "  system 0 \"\"");
+}
+
 }  // namespace
 }  // namespace vesk::platform
